The image decoding benchmarks measure only a 480-pixel thumbnail, which sits just under the 1/8 scale of the 4000 x 3000 source, so they do not show how the cost grows when a larger picture is wanted. Please also measure a 960-pixel thumbnail, on the same two files, beside TurboJPEG's bare decode at 1/4 scale. In addition, a decode that fails today is still timed and reported like a good result. Each of these benchmarks should instead stop and report the decoder's error. The existing benchmark names and arguments should stay as they are.

Thumbnail480 calls `parvel_ui::images::decode` with a `longest` of 480 and nothing else. For a 4000 x 3000 source, 1/8 scale gives 500 x 375, so a scaled decode can probably hand the triangle filter an image barely larger than the result. That is the cheapest scale TurboJPEG offers for this file, which makes 480 a favourable case. A regression that only shows when more of the picture has to be reconstructed and filtered would barely move this number.

A `longest` of 960 is the natural second point. The smallest TurboJPEG scale that still covers it is 1/4, which gives 1000 x 750, so the ratio between the scaled image and the thumbnail is the same as for 480 against 500. Both the reconstructed pixels and the filter input are then four times as many, while the entropy decoding stays the same for the same file. Comparing the two sizes therefore separates the cost that follows the output from the cost that follows the file. Whether `decode` really picks 1/4 internally is an assumption that still has to be checked, but the bare decode at that scale is the right yardstick either way.

The second problem is that neither kind of benchmark looks at its result. Thumbnail480 passes the returned `std::expected` straight to `DoNotOptimize`, so an error counts as an iteration like any other. The two TurboJPEG benchmarks drop the return value of `tjDecompress2` and then mark `out.data()` as used, even if nothing was written there. A rejected file would look like a very fast decoder, which is the most misleading thing a benchmark can report.

Take a call to `tjDecompress2` that returns -1 on the first iteration of Floor_FullSizeDecode. Under the present lines the loop carries on, `out` keeps its initial zeros if the failure comes before any row is written, and the run ends with a small time in milliseconds. Under the new lines the non-zero result leads to `SkipWithError` with the text from `tjGetErrorStr`, the loop breaks, and `tjDestroy` still runs because it stands after the loop. For the thumbnails, a failed `decode` passes its own `std::string` error on in the same way.

With a good file, Bound_EighthScaleDecode still asks for 500 by 375 into a buffer of 562500 bytes. The new quarter-scale bound asks for 1000 by 750 into 2250000 bytes. Both go through one shared function that takes the width and height and sizes the buffer from them, so the requested size and the allocation cannot drift apart. The full-size floor uses the same function with 4000 and 3000.

I considered making the thumbnail length a second benchmark argument. That would change the reported names, and anything that filters on Thumbnail480 or compares saved results by name would lose its match. Thin functions with fixed sizes keep the present names and their arguments 30 and 4, and the new 960-pixel and quarter-scale entries sit beside them in the same form. Copying the TurboJPEG loop once more would also work, but then the error check would have to be repeated in three places.

The timed work should stay comparable. The thumbnail loop now keeps the result in a local variable, so the picture is still destroyed within its iteration, as the temporary is today. `DoNotOptimize` receives the pointer to the pixels instead of the whole `std::expected`, which matches how the TurboJPEG loops already treat `out.data()`. The extra branch per iteration is negligible beside decoding twelve million pixels' worth of coefficients. I pass the error as a C string because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

There is no unit test to write for timings, but a run should list both thumbnail sizes and both bounds for each argument, with the MB counter on the 960-pixel entries too. Temporarily handing `decode` a truncated span should produce an error entry instead of a time. The comments at the top and above the bound name only the 480-pixel thumbnail and the 1/8 scale, so they have to cover the second size as well.

@@ -1,4 +1,4 @@
-// A 4000 x 3000 JPEG decoded to a 480-pixel thumbnail (scaled decoding, then
+// A 4000 x 3000 JPEG decoded to 480 and 960 pixels (scaled decoding, then
 // the triangle filter) beside its floor: TurboJPEG's bare full-size decode of
 // the same file. Two files: a noisy one the size of a camera's JPEG (about
 // 3.6 MB, where entropy decoding, which no scale skips, dominates) and a
@@ -32,37 +32,50 @@
   return bytes;
 }
 
-void Thumbnail480(benchmark::State& state) {
+void thumbnail(benchmark::State& state, std::uint32_t longest) {
   const auto& bytes = file(static_cast<int>(state.range(0)));  // made outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(parvel_ui::images::decode(bytes, 480));
+  for (auto _ : state) {
+    const auto picture = parvel_ui::images::decode(bytes, longest);
+    if (!picture) {
+      state.SkipWithError(picture.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture->rgba.data());
+  }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void Thumbnail480(benchmark::State& state) { thumbnail(state, 480); }
 BENCHMARK(Thumbnail480)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void Floor_FullSizeDecode(benchmark::State& state) {
+void Thumbnail960(benchmark::State& state) { thumbnail(state, 960); }
+BENCHMARK(Thumbnail960)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// TurboJPEG alone; the size asked for decides the scale it decodes at.
+void bare_decode(benchmark::State& state, int width, int height) {
   const auto& bytes = file(static_cast<int>(state.range(0)));
   tjhandle d = tjInitDecompress();
-  std::vector<std::uint8_t> out(4000u * 3000u * 3);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : state) {
-    tjDecompress2(d, bytes.data(), bytes.size(), out.data(), 4000, 0, 3000, TJPF_RGB, 0);
+    if (tjDecompress2(d, bytes.data(), bytes.size(), out.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(d);
 }
+
+void Floor_FullSizeDecode(benchmark::State& state) { bare_decode(state, 4000, 3000); }
 BENCHMARK(Floor_FullSizeDecode)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Not a floor but the bound: TurboJPEG's bare decode at 1/8 scale, which
-// still entropy-decodes every coefficient.
-void Bound_EighthScaleDecode(benchmark::State& state) {
-  const auto& bytes = file(static_cast<int>(state.range(0)));
-  tjhandle d = tjInitDecompress();
-  std::vector<std::uint8_t> out(500u * 375u * 3);
-  for (auto _ : state) {
-    tjDecompress2(d, bytes.data(), bytes.size(), out.data(), 500, 0, 375, TJPF_RGB, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(d);
-}
+// Not floors but the bounds: TurboJPEG's bare decode at the smallest scale that
+// covers the thumbnail, 1/8 for 480 pixels and 1/4 for 960, which still
+// entropy-decodes every coefficient.
+void Bound_EighthScaleDecode(benchmark::State& state) { bare_decode(state, 500, 375); }
 BENCHMARK(Bound_EighthScaleDecode)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void Bound_QuarterScaleDecode(benchmark::State& state) { bare_decode(state, 1000, 750); }
+BENCHMARK(Bound_QuarterScaleDecode)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
